The recent files list mishandles some unusual paths. A listed path whose bytes are not valid in the local encoding cannot be removed once its file is gone. A closed file whose name that encoding cannot hold is listed under a wrong name. A tab in a path pushes the rest of the menu text into the shortcut column. When settings are loaded, an empty settings folder is taken for the root, and a root folder gets two separators. Such entries should be removable, unencodable paths left out, tabs shown as spaces, and the fallback folder used when the settings folder is empty.

The paths pass through this class as QString on the Qt side and as bytes on the store side. Going in, `add` and `remove` use `QFile::encodeName`; coming out, the triggered lambda and `showList` use `QString::fromLocal8Bit`. For ordinary names these two conversions undo each other, and nothing goes wrong. The trouble starts with names for which one of the directions loses information, because neither function checks for that.

The most visible case is `remove`. Suppose the settings file holds the line `caf\xE9.cob`, written in Latin-1, and the program runs where the local encoding is UTF-8. The byte `E9` is invalid there, so the lambda emits `caf` followed by U+FFFD and `.cob`. No such file opens, so the window probably asks for that entry to be removed. `remove` then encodes U+FFFD as the three bytes `EF BF BD`, which differ from the single byte `E9` in the list. `RemoveRecent` looks for a line equal to the path it is given, so it finds none and the dead entry stays.

The cure is to hand the store its own bytes instead of a fresh encoding. `storedPath` goes through the visible entries, takes each path with `recentPathAt`, decodes it the way the lambda does, and compares the result with the path to remove. For the example it returns the original bytes with `E9`, and these can match the line. Because the comparison relies on both sides decoding identically, I put the decoding into `decodedPath` and let the lambda use it as well.

An exact match of bytes has to win over a match that only appears after decoding. Two different byte strings can decode to the same text when both contain invalid bytes, or when one of them really contains an encoded U+FFFD. So the loop returns at once when an entry equals the plain encoding, and otherwise remembers the first entry that decodes to the path. If no entry matches either way, the plain encoding goes to the store, just as it does now. Two entries that are both invalid and decode alike remain ambiguous, and then the upper one goes, since the emitted text cannot tell them apart.

Another way would be to keep the bytes of the last chosen entry in the class and use them in `remove`. That would need a new member, and it would be wrong as soon as `remove` is called for something other than the last choice. Searching at most `RecentMenu::Count` entries is cheap, and it depends only on the list as it stands at that moment, which fits how the lambda already works.

The opposite loss happens in `add`. On Windows the local encoding is usually a code page, and a name with characters outside it is encoded with substitutes such as question marks. The list then gets an entry that names no file or, in the worst case, a different one. `encodedPath` therefore decodes what it has just encoded and returns nothing when the text has changed. In that case `add` returns before it calls the store, so the list stays as it was.

I considered a warning for the files left out, but `add` runs when a source window closes, and a message box at each such close would be more annoying than a missing shortcut. Storing the name in some escaped form is no option either, because it would change what the settings file contains. The comparison needs one precaution: on macOS `encodeName` decomposes accented characters, so a composed `é` comes back as two code points. Both sides are therefore normalised to form C first, and such names are still added with the same bytes as today.

In `showList` the ampersand is already doubled so that Qt shows it literally, but the tab has a special meaning too. `QMenu` places whatever follows a tab in the column for shortcuts. A path like `/src/a<tab>b.cob` is legal on Unix, and its caption now appears as `/src/a` on the left and `b.cob` on the right. Replacing the tab with a space keeps the caption in one piece. This affects only the action's text; the lambda still reads the path from the store, so choosing the entry emits the real tab.

The folder handling in `load` has two gaps. `QDir::cleanPath` returns an empty string for an empty path, and the lambda then appends the separator, so an empty settings folder becomes `/` on Unix and the root is searched for a settings file. Also, `cleanPath` leaves `/` as it is, so a root folder becomes `//`, although the comment there promises exactly one trailing separator. For `a/b/` the result is `a/b/` both now and afterwards.

For the root I append the separator only when the cleaned path does not already end with one, which also covers a Windows drive root such as `C:/`. For the empty settings folder I pass the fallback folder in its place. Passing an empty string on to the store would depend on how its file probe treats an empty name, and that would have to be checked. With the same folder in both positions, the store can only arrive at the fallback, whichever one it prefers. The fallback folder itself still has to be a real path, because there is nothing further to turn to.

For callers the signatures stay the same, and the main window's call to `writeSettings` is not involved. What a caller can notice is that `add` may now leave the list untouched, that a tab appears as a space in the action's text, and that the two folder cases resolve differently. The opening comment says that `add` always calls the store, so it needs a sentence about the exception.

Tests should pin down the invalid byte first: load a file with `caf\xE9.cob` in its list, trigger the entry, pass the emitted path to `remove`, and expect the entry to be hidden. A lone surrogate in a caption makes the `add` case testable on Unix too, since UTF-8 cannot hold it; the list should not change. A composed `é` should still be added. A path with a tab should give a text without one while the emitted path keeps it, and an empty settings folder should lead to the file in the fallback folder.

@@ -4,6 +4,8 @@
  * each call the store, show any message it hands back, and then call showList, which copies
  * captions and visibility from the store's menu into the actions. An entry reads its path from the
  * store only when triggered, so it follows the list as it is at that moment.
+ * Paths are QStrings here and bytes in the store. add returns without calling the store when the
+ * local encoding cannot hold the path, and remove passes the bytes that the list itself holds.
  */
 #include "settings/widgets/RecentFiles.h"
 
@@ -15,7 +17,51 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace norvane {
+
+namespace {
+
+// The text of a path from the store. Bytes that are invalid in the local encoding become U+FFFD.
+QString decodedPath(const std::string &bytes)
+{
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The bytes of a path for the store, or nothing when the local encoding cannot hold the path.
+std::optional<std::string> encodedPath(const QString &path)
+{
+    std::string bytes = QFile::encodeName(path).toStdString();
+    // macOS encodes file names decomposed, so both sides are compared in the same form.
+    const auto form = QString::NormalizationForm_C;
+    if (decodedPath(bytes).normalized(form) != path.normalized(form))
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes under which the store lists a path that fileChosen gave out. An entry with exactly the
+// encoded path comes first, then the first entry that decodes to the path; without either it is
+// the encoded path.
+std::string storedPath(const SettingsStore &store, const QString &path)
+{
+    const std::string encoded = QFile::encodeName(path).toStdString();
+    std::optional<std::string> match;
+    for (int i = 0; i < RecentMenu::Count; ++i) {
+        if (!store.recentMenu().at(i).visible)
+            continue;
+        std::string listed = store.recentPathAt(i).path;
+        if (listed == encoded)
+            return encoded;
+        if (!match && decodedPath(listed) == path)
+            match = std::move(listed);
+    }
+    return match.value_or(encoded);
+}
+
+} // namespace
 
 QString RecentFiles::defaultSettingsFolder()
 {
@@ -41,7 +87,7 @@
         // after the menu is built.
         connect(entry, &QAction::triggered, this, [this, i] {
             const RecentPath chosen = m_store.recentPathAt(i);
-            emit fileChosen(QString::fromLocal8Bit(chosen.path), chosen.readOnly);
+            emit fileChosen(decodedPath(chosen.path), chosen.readOnly);
         });
     }
     // A menu with nothing to show does not open, and a menu bar whose menu
@@ -54,13 +100,20 @@
 void RecentFiles::load(const QString &settingsFolder, const QString &fallbackFolder)
 {
     // The path is cleaned, given native separators and exactly one trailing separator, then
-    // encoded as a file name; for example, "a/b/" becomes "a/b" and then "a/b/" on Unix.
+    // encoded as a file name; for example, "a/b/" becomes "a/b" and then "a/b/" on Unix. A root
+    // keeps its separator when it is cleaned, so "/" stays "/".
     auto withSeparator = [](const QString &path) {
-        return QFile::encodeName(QDir::toNativeSeparators(QDir::cleanPath(path)) + QDir::separator()).toStdString();
+        QString folder = QDir::toNativeSeparators(QDir::cleanPath(path));
+        if (!folder.endsWith(QDir::separator()))
+            folder += QDir::separator();
+        return QFile::encodeName(folder).toStdString();
     };
+    // An empty settings folder would become the root once it has its separator, so the fallback
+    // folder takes its place.
+    const QString &preferredFolder = settingsFolder.isEmpty() ? fallbackFolder : settingsFolder;
     // Each text the store returns becomes its own warning, and the list is shown only after all of
     // them.
-    for (const std::string &text : m_store.load(withSeparator(settingsFolder), withSeparator(fallbackFolder)))
+    for (const std::string &text : m_store.load(withSeparator(preferredFolder), withSeparator(fallbackFolder)))
         m_dialogs.message(Dialogs::Icon::Warning, QString::fromLocal8Bit(text), Dialogs::Buttons::Ok);
     showList();
 }
@@ -73,13 +126,20 @@
 
 void RecentFiles::add(const QString &caption)
 {
-    reportSave(m_store.AddRecent(QFile::encodeName(caption).toStdString()));
+    // A path that the encoding changes would be listed as another file or as none, so it is left
+    // out and the list stays as it is.
+    const std::optional<std::string> bytes = encodedPath(caption);
+    if (!bytes)
+        return;
+    reportSave(m_store.AddRecent(*bytes));
     showList();
 }
 
 void RecentFiles::remove(const QString &path)
 {
-    reportSave(m_store.RemoveRecent(QFile::encodeName(path).toStdString()));
+    // Encoding the path again does not restore bytes that were invalid in the local encoding, so
+    // the bytes come from the list.
+    reportSave(m_store.RemoveRecent(storedPath(m_store, path)));
     showList();
 }
 
@@ -95,6 +155,9 @@
         // Doubling each ampersand makes Qt show it as a literal character instead of a shortcut
         // mnemonic.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A menu puts whatever follows a tab into its shortcut column, so a tab in a path is shown
+        // as a space.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
         items[i]->setText(text);
         items[i]->setVisible(entry.visible);
     }
